The player page tests look at single episodes and leave out what happens between them. Rows outside the tables are tried with Mandarin audio alone, and past the end only at row 5000, so a lookup reading one row too far goes unnoticed. Please cover the ids an episode lists up to its table's last row and just beyond it, the Mandarin site being kept while stepping through episodes, id lists that are too short, and the page file being written, hidden, deleted and refused. These are the moves a viewer makes in the mini player, so a slip there plays the wrong video.

The test for rows outside the tables runs `collectEpisodeIds` over both series, but always with `Audio::Mandarin`, and over the episodes 0, -1 and 5000. It then compares `playId` with "kept" and `episodeIds` with the three sentinels. That leaves two weak points: the Japanese table is not tried there, and the row directly after a table's end is not tried either.

The second point matters more, because an off-by-one is the likeliest mistake in a bounds check. Suppose a table has 1000 rows and the check wrongly accepts 1001. Rows 0, -1 and 5000 are still rejected, so the present loop passes. `Table::value` answers an empty text for a row outside the table, so nothing crashes, and the mini player would probably load a page with an empty id.

The loop therefore needs the first row past the end, and that number has to come from the tables. A fixed number would go stale as soon as the catalogue grows. `rowCount` gives the size, so the fixture gets `rowPastTheEnd`. Movies read `MovieVideoIds`, Japanese episodes read `JapaneseSohuIds`, and Mandarin episodes read three tables at once.

For Mandarin I take the minimum of the three row counts. `episodeIdsOf` is documented to answer nothing when a table has no such row, so the shortest table decides. If the tables have equal lengths, the minimum is simply that length. If they differ, any other choice could ask for a row that one site has and another lacks, and the expected answer would be wrong.

I keep 5000 in the loop next to the computed row, since dropping it would weaken a check that exists. The loop also gains both audios, and it compares `episode`, `caption` and `site` as well. The header promises that rows outside a table leave everything unchanged, while the present lines look at only two of the five fields. The caption sentinel becomes "caption", because an empty caption could not show that it had been cleared.

The same boundary deserves a direct test on `episodeIdsOf`, where it shows most clearly. With the 1000-row example, row 1000 must give a list holding that row's id, and row 1001 must give `std::nullopt`. Testing both sides catches a check that is one too strict as well as one that is one too lax. I add rows 1, 12 and 687 for Japanese and row 1 for Mandarin, so that ordinary rows are pinned too.

The expected Mandarin lists come from a second fixture helper, `mandarinIds`, which reads the three tables in `Sohu`, `Letv`, `Iqiyi` order. One could object that a test should not derive its expectation from the same data as the code. The page cases already hold the literals "413527" and "1573908" for episode 1, and I leave those as they are. The helper serves the other rows, where copying ids into the test would only duplicate the catalogue.

Next is movement between episodes. A table of independent cases cannot show that a site survives several steps, because every case starts from a fresh state. I write this as one sequence on a single `playing`. It starts without a site, where `pageTemplateFor` must give the `sohuVidPageTemplate` text. The first fill then has to choose `Site::Sohu` and "413527".

After that the sequence walks each site that `sitesFor` offers for Mandarin, through episodes 2, 3, 2 and 1. Going back as well as forward shows that the ids are rebuilt for the episode and not merely appended or left over. On `Site::Letv`, the step to episode 1 must end with "1573908", and on `Site::Sohu` with "413527". The place in the list is the enum's value, which the header documents as the mini player's order.

The sequence ends with a change of audio. Once a Japanese episode has filled the mini player, the site is `Site::Sohu`, whatever it was before. A Mandarin episode filled next keeps that site and plays "413527", even though the walk last used `Site::Iqiyi`. This follows from the two documented rules taken together, and it is easy to break if somebody later remembers one site per audio without meaning to change this behaviour.

The cases for `choosePlaySite` have one short list at present: a single "j1" while the site is `Site::Letv`, which leaves "before" in place. That does not separate a list that is too short from a list that is merely not full. I add the first two Mandarin ids on their own. With `Site::Letv` they must give "1573908", since its place exists, and with `Site::Iqiyi` they must leave "before". An implementation that insisted on three ids would pass the present cases and fail the first of these.

Two more rows belong with them. A Japanese fill with an empty list must still move to `Site::Sohu` and keep "before", because the header says a missing id leaves the play id as it was. A movie with Japanese audio and no earlier site must take `Site::Letv` and its own video id, like the Mandarin movie already in the table. In the page cases, `Site::Iqiyi` joins `Site::Letv` as a site left behind before a Japanese episode.

The page file has separate functions for deleting, writing and hiding, and I test them in that light. A page written and hidden must still read as "[7]", and deleting it must remove it although it is hidden. `writePlayerPage` must then succeed with no old page to delete. For its false answer I use a path below the page file itself, because a plain file cannot be a folder on any platform. A merely missing folder would be weaker, since a writer might create it, and the existing page must still read "[8]" afterwards.

I considered checking that every id in the catalogue has a known form, but I leave that out. The merge of newly aired episodes deliberately keeps rows without a play id, so such a check would make a claim about the data that the program does not make. No new header is needed: `std::min` comes from `<algorithm>`, which I expect the test to include already, and that is worth confirming. The comment at the top of the file gets the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player page: template choice and play ids for every series, audio and site, the page file
-// byte for byte, escaping of ids of unknown form, the Tencent address.
+// byte for byte and in its single steps, moves between episodes and sites, the ends of the tables,
+// escaping of ids of unknown form, the Tencent address.
 
 #include "catalog/Catalog.h"
 #include "core/Files.h"
@@ -98,6 +99,24 @@
         // A missing file gives a text that matches no expected page, so the comparison fails
         // instead of throwing.
         return core::readFile(page_).value_or("(no file)");
+    }
+
+    // The ids a Mandarin episode lists, one per site in Sohu, Letv, iQiyi order.
+    static QStringList mandarinIds(int episode) {
+        const auto &t = catalog::tables();
+        return {t[TableId::MandarinSohuIds].value(episode), t[TableId::MandarinLetvIds].value(episode),
+                t[TableId::MandarinIqiyiIds].value(episode)};
+    }
+
+    // The first row past the end of the id table, for Mandarin episodes of the shortest of the three.
+    static int rowPastTheEnd(Series series, Audio audio) {
+        const auto &t = catalog::tables();
+        if (series == Series::Movies)
+            return t[TableId::MovieVideoIds].rowCount() + 1;
+        if (audio == Audio::Japanese)
+            return t[TableId::JapaneseSohuIds].rowCount() + 1;
+        return std::min({t[TableId::MandarinSohuIds].rowCount(), t[TableId::MandarinLetvIds].rowCount(),
+                         t[TableId::MandarinIqiyiIds].rowCount()}) + 1;
     }
 
     QTemporaryDir dir_;
@@ -125,6 +144,8 @@
         {Series::Tv, Audio::Japanese, Site::Sohu, 12, sohuIdPage(gbkValue(t[TableId::JapaneseSohuIds].value(12))),
          {t[TableId::JapaneseSohuIds].value(12)}},
         // The Japanese page is the Sohu page whatever site was left behind.
+        {Series::Tv, Audio::Japanese, Site::Iqiyi, 12, sohuIdPage(gbkValue(t[TableId::JapaneseSohuIds].value(12))),
+         {t[TableId::JapaneseSohuIds].value(12)}},
         {Series::Tv, Audio::Japanese, Site::Letv, 3, sohuIdPage(gbkValue(t[TableId::JapaneseSohuIds].value(3))),
          {t[TableId::JapaneseSohuIds].value(3)}},
         {Series::Tv, Audio::Mandarin, Site::Sohu, 1, sohuVidPage("413527"), {"413527", "1573908", t[TableId::MandarinIqiyiIds].value(1)}},
@@ -153,6 +174,55 @@
               std::string::npos);
 }
 
+TEST_F(PlayerPageTest, EpisodeIdsEndWithTheTables) {
+    const auto &t = catalog::tables();
+    for (int episode : {1, 12, 687, rowPastTheEnd(Series::Tv, Audio::Japanese) - 1}) {
+        SCOPED_TRACE(std::to_string(episode));
+        EXPECT_EQ(core::episodeIdsOf(Audio::Japanese, episode), QStringList{t[TableId::JapaneseSohuIds].value(episode)});
+    }
+    for (int episode : {1, rowPastTheEnd(Series::Tv, Audio::Mandarin) - 1}) {
+        SCOPED_TRACE(std::to_string(episode));
+        EXPECT_EQ(core::episodeIdsOf(Audio::Mandarin, episode), mandarinIds(episode));
+    }
+    for (Audio audio : {Audio::Japanese, Audio::Mandarin}) {
+        for (int episode : {0, -1, rowPastTheEnd(Series::Tv, audio)})
+            EXPECT_EQ(core::episodeIdsOf(audio, episode), std::nullopt);
+    }
+}
+
+TEST_F(PlayerPageTest, ChosenSiteIsKeptFromEpisodeToEpisode) {
+    // Before the first fill there is no site, and the Mandarin template is the Sohu one by vid.
+    playing = {};
+    EXPECT_EQ(core::pageTemplateFor(Series::Tv, Audio::Mandarin, playing.site), core::sohuVidPageTemplate());
+    playing.episode = 1;
+    playing.episodeIds = mandarinIds(1);
+    core::choosePlaySite(playing, Series::Tv, Audio::Mandarin);
+    EXPECT_EQ(playing.site, Site::Sohu);
+    EXPECT_EQ(playing.playId, "413527");
+
+    // On every site, steps forward and back keep the site and take the new episode's id for it.
+    for (Site site : core::sitesFor(Series::Tv, Audio::Mandarin)) {
+        playing.site = site;
+        for (int episode : {2, 3, 2, 1}) {
+            SCOPED_TRACE(core::siteName(site).toStdString() + " " + std::to_string(episode));
+            playing.episode = episode;
+            core::collectEpisodeIds(playing, Series::Tv, Audio::Mandarin);
+            EXPECT_EQ(playing.site, site);
+            EXPECT_EQ(playing.episodeIds, mandarinIds(episode));
+            EXPECT_EQ(playing.playId, mandarinIds(episode).at(static_cast<int>(site)));
+        }
+    }
+
+    // A Japanese episode moves the play to Sohu, and a Mandarin one after it stays there.
+    playing.episodeIds = QStringList{"j1"};
+    core::choosePlaySite(playing, Series::Tv, Audio::Japanese);
+    EXPECT_EQ(playing.site, Site::Sohu);
+    playing.episodeIds = mandarinIds(1);
+    core::choosePlaySite(playing, Series::Tv, Audio::Mandarin);
+    EXPECT_EQ(playing.site, Site::Sohu);
+    EXPECT_EQ(playing.playId, "413527");
+}
+
 TEST_F(PlayerPageTest, TrailerAndMarkedIdsAndLeftOverPages) {
     // A hidden page left by an earlier run is replaced.
     ASSERT_TRUE(core::writeFile(page_, "old page"));
@@ -173,13 +243,19 @@
 
 TEST_F(PlayerPageTest, RowsOutsideTheTablesChangeNothing) {
     for (Series series : {Series::Tv, Series::Movies}) {
-        for (int episode : {0, -1, 5000}) {
-            // Rows 0, -1 and 5000 lie outside the tables. The sentinel playId and episodeIds show
-            // that collectEpisodeIds leaves everything as it was for such rows.
-            playing = {.episode = episode, .caption = {}, .site = Site::Letv, .playId = "kept", .episodeIds = {"a", "b", "c"}};
-            core::collectEpisodeIds(playing, series, Audio::Mandarin);
-            EXPECT_EQ(playing.playId, "kept");
-            EXPECT_EQ(playing.episodeIds, (QStringList{"a", "b", "c"}));
+        for (Audio audio : {Audio::Japanese, Audio::Mandarin}) {
+            // Rows 0 and -1 lie before the tables, the other two past their end. The sentinels
+            // show that collectEpisodeIds leaves everything as it was for such rows.
+            for (int episode : {0, -1, rowPastTheEnd(series, audio), 5000}) {
+                SCOPED_TRACE(std::to_string(episode));
+                playing = {.episode = episode, .caption = "caption", .site = Site::Letv, .playId = "kept", .episodeIds = {"a", "b", "c"}};
+                core::collectEpisodeIds(playing, series, audio);
+                EXPECT_EQ(playing.episode, episode);
+                EXPECT_EQ(playing.caption, "caption");
+                EXPECT_EQ(playing.site, Site::Letv);
+                EXPECT_EQ(playing.playId, "kept");
+                EXPECT_EQ(playing.episodeIds, (QStringList{"a", "b", "c"}));
+            }
         }
     }
 }
@@ -205,7 +281,13 @@
         {Series::Tv, Audio::Mandarin, Site::Iqiyi, mandarin, Site::Iqiyi, mandarin[2], {Site::Sohu, Site::Letv, Site::Iqiyi}},
         // A Japanese episode's single id leaves the play id as it was on another site.
         {Series::Tv, Audio::Mandarin, Site::Letv, {"j1"}, Site::Letv, "before", {Site::Sohu, Site::Letv, Site::Iqiyi}},
+        // A list without the last site's id still serves the sites before it.
+        {Series::Tv, Audio::Mandarin, Site::Letv, mandarin.mid(0, 2), Site::Letv, mandarin[1], {Site::Sohu, Site::Letv, Site::Iqiyi}},
+        {Series::Tv, Audio::Mandarin, Site::Iqiyi, mandarin.mid(0, 2), Site::Iqiyi, "before", {Site::Sohu, Site::Letv, Site::Iqiyi}},
+        // Without any id a Japanese episode still moves to Sohu.
+        {Series::Tv, Audio::Japanese, Site::Letv, {}, Site::Sohu, "before", {Site::Sohu}},
         {Series::Movies, Audio::Mandarin, Site::Sohu, {}, Site::Letv, t[TableId::MovieVideoIds].value(2), {Site::Letv}},
+        {Series::Movies, Audio::Japanese, std::nullopt, {}, Site::Letv, t[TableId::MovieVideoIds].value(2), {Site::Letv}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((core::siteName(c.site) + u' ' + c.playId).toStdString());
@@ -269,6 +351,21 @@
     EXPECT_EQ(core::readFile(page_), std::string("[\xB2\xE2\xCA\xD4?]"));
 }
 
+TEST_F(PlayerPageTest, PageFileIsWrittenHiddenDeletedAndRefused) {
+    // A hidden page stays readable under its name, and deleting takes it although it is hidden.
+    ASSERT_TRUE(core::writePlayerPageFile(page_, u"[播放id]", u"7"));
+    core::hidePlayerPage(page_);
+    EXPECT_EQ(core::readFile(page_), "[7]");
+    core::deletePlayerPage(page_);
+    EXPECT_FALSE(core::fileExists(page_));
+    // The whole write needs no old page to delete.
+    ASSERT_TRUE(core::writePlayerPage(page_, u"[播放id]", u"8"));
+    EXPECT_EQ(core::readFile(page_), "[8]");
+    // No page fits below a plain file: the answer is false, and that file keeps its text.
+    EXPECT_FALSE(core::writePlayerPage(page_ + QStringLiteral("/page.htm"), u"[播放id]", u"9"));
+    EXPECT_EQ(core::readFile(page_), "[8]");
+}
+
 TEST(PlayerPage, TencentAddressOfMarkedIds) {
     EXPECT_EQ(core::tencentCoverAddress(u"x0020slaexf"), "http://v.qq.com/cover/5/53q0eh78q97e4d1/x0020slaexf.html");
     // The id is percent-encoded, "/", "?", "#", space and quote included, so it stays inside the
